When one of the Marking tests fails, the output rarely shows where the board went wrong. The per-unit check made at play start names neither the unit nor the shape. A wrong mark board is dumped as two nested vectors of 49 numbers each. The refill debt test gives bare counts with no stage. Please make these failures explain themselves: the shape or stage, the cells whose marks differ, the board involved, and the state of the unit or of play behind the check. What is being checked should stay as strict as it is today.

The Marking tests run a real play screen to the frame at which ready-made lines are marked, then compare counters and per-unit marks. The checks themselves are good. What they report on failure is thin, and the cause usually lies in one cell of a 7 by 7 board or in one flag that holds marking back. I want a failure to carry that information, so that nobody has to add prints and run the test again.

The weakest place is marksAtPlayStart. It loops over all units and expects u->destroy to be 1 exactly when u->ides is above 0, with no message at all. If one unit breaks that rule, the output is two small integers and a line number inside a function shared by every shape. Neither the unit nor the shape is known. The destroyon check just above it has the same problem.

The second weak place is the comparison of m.ides with expect. Both are Board values, that is, vectors of vectors, and GoogleTest prints each as nested braces. The reader gets 49 numbers for each side plus the shape's name, and has to count positions to find the cell that differs. For a shape with nine marked cells that is slow and error-prone.

Take the L shape as an example. Its corner at (3,2) should carry 2 marks, one from each arm. Suppose the vertical arm were missed there and the unit carried 1. The present output prints both full boards followed by "L". With the new message the same failure also says "(3,2) has 1, wants 2" on its own line, followed by the board that was played. That points straight at the crossing cell.

I therefore add a few small text helpers instead of writing long streams at each check. picture turns anything indexed as [row][column] into seven rows of text. It is a template because the tests hold boards in two forms: the grid in Globals is an int[7][7], while Board is a vector of vectors. It can put one cell in brackets, which matters when a test has tampered with exactly one cell. markDifferences lists only the cells that disagree.

The other two helpers describe state. unitText gives a unit's kind, cell, ides, destroy and checkon. I include checkon because the Unit class documents that only a settled unit is marked, so an unsettled unit is a likely reason for a missing mark. playState gives the frame and the flags that bear on marking: gamestart, moveon, cre and unitcre, then destroycount and destroyon. That choice follows the documented guard, which asks for a full board with no swap, refill or refill debt.

For the shape name I considered having marksAtPlayStart return its findings and leaving the checks to the caller. That would move two invariants out of the one place that enforces them for every board. Passing the shape in and opening a SCOPED_TRACE with it is smaller, and it labels both checks inside the function. The function lives in the anonymous namespace, so changing its signature affects only this file, and both of its calls are updated.

The last total check calls marksAtPlayStart inside EXPECT_EQ with the board built in place. To show that board on failure I have to name it first, so it becomes a local called seven. The cells and the expected total of 15 are unchanged. Its trace reads "seven, for the total", which distinguishes it from the "seven" entry in the table.

The test that breaks a run with 0, -1 or -2 already appends breaker to each check, but the output is just a number such as "-1" after two other integers. I replace those suffixes with one trace, opened right after the cell is overwritten. It names the value and draws the grid at that moment with (0,1) in brackets. For -1 on the line-free board, row 0 should read 6, [-1], 6, 4, 5, 1, 2. The timing matters, because frame 49 may write to the grid, and the picture should show what the units were about to read.

That same test dereferences the result of unitAt directly. The fixture documents that unitAt may return null, and in that case the present code crashes the whole test binary without a useful message. I look up the three units once after frame 49 and assert that they exist, reporting the play state and the grid if they do not. In a passing run all three must exist already, since they are dereferenced today, so the assertion excludes nothing that works. The trace is still open at that point, so the value under test is reported too.

The refill debt test has three checks on destroycount at three stages, and two of them expect 0. Only the source line tells them apart now. Each gets a short stage label, "before play starts", "with the debt standing" and "with the debt paid", followed by the play state. If the last check read 0 instead of 3, the output would show at once whether unitcre was really 0 at frame 50 or whether something else was still holding marking back.

Cost is not a concern. GoogleTest evaluates the streamed text of an EXPECT or ASSERT only when the check fails, so picture, markDifferences, unitText and playState do no work there in a passing run. The exception is SCOPED_TRACE, which builds its text every time. In the broken-run test that means one seven-row string for each of three breaker values, which is negligible next to stepping the game through 49 frames.

The helpers only read. unitText takes a const Unit, and playState takes the fixture by non-const reference only because g() is not a const member. It binds the result to a const Globals reference, so no flag can change while a message is being composed. One C++ detail is worth noting: Unit has an int member named destroy that hides the destroy() method of its base, so u.destroy in unitText is the mark flag and destroys nothing.

I do not add tests for the text itself. These helpers serve failure messages alone, and pinning their exact wording would only make later improvements harder. What must hold is that every existing expectation keeps its value: the per-shape sums and boards, the total of 15, the single mark in the broken run, and 0, 0, 3 for the refill debt. To check the output by eye, one can temporarily change an expected number in the shape table and confirm that the message names the cell, the two values and the board. The new standard headers are iomanip, sstream and string, and I include utility as well because the shape table uses std::pair directly.

@@ -2,6 +2,10 @@
 // runs on its own cell.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/lines.h"
@@ -22,6 +26,51 @@
 // Windows through a cell along one axis, by its row (or column): S2 at 0,
 // S2 and NS at 1, all three at 2-4, N2 and NS at 5, N2 at 6.
 constexpr int kWindowsAlongAxis[7] = {1, 2, 3, 3, 3, 2, 1};
+
+// The texts below are for failure messages.
+
+// A board (a grid or a Board) as seven rows of text, each on a new line; the
+// cell (markR, markC), when one is given, stands in brackets.
+template <class Cells>
+std::string picture(const Cells& cells, int markR = -1, int markC = -1) {
+  std::ostringstream out;
+  for (int r = 0; r < 7; ++r) {
+    out << "\n  ";
+    for (int c = 0; c < 7; ++c) {
+      const bool marked = r == markR && c == markC;
+      out << (marked ? '[' : ' ') << std::setw(2) << cells[r][c] << (marked ? ']' : ' ');
+    }
+  }
+  return out.str();
+}
+
+// The cells in which two boards of marks differ, one to a line.
+std::string markDifferences(const Board& got, const Board& want) {
+  std::ostringstream out;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c)
+      if (got[r][c] != want[r][c])
+        out << "\n  (" << r << "," << c << ") has " << got[r][c] << ", wants " << want[r][c];
+  return out.str();
+}
+
+// A unit's kind and cell, and what it knows of its marks.
+std::string unitText(const Unit& u) {
+  std::ostringstream out;
+  out << "unit of kind " << u.unitid << " at (" << u.uv << "," << u.uh << "): ides " << u.ides
+      << ", destroy " << u.destroy << ", checkon " << u.checkon;
+  return out.str();
+}
+
+// The frame, the flags that hold marking back and the marks outstanding.
+std::string playState(PlayFixture& f) {
+  const Globals& g = f.g();
+  std::ostringstream out;
+  out << "frame " << f.frame() << ": gamestart " << g.gamestart << ", moveon " << g.moveon
+      << ", cre " << g.cre << ", unitcre " << g.unitcre << ", destroycount " << g.destroycount
+      << ", destroyon " << g.destroyon;
+  return out.str();
+}
 
 TEST(LineCount, EveryWindowOnTheBoardIsTestedAndNoOther) {
   Grid all;
@@ -97,13 +146,15 @@
   Board ides;
 };
 
-Marks marksAtPlayStart(const Board& board) {
+// `shape` names the board in the failures of the checks made here.
+Marks marksAtPlayStart(const char* shape, const Board& board) {
+  SCOPED_TRACE(shape);
   PlayFixture f(1, board);
   f.runTo(49);
   Marks m{f.g().destroycount, Board(7, std::vector<int>(7))};
   for (Unit* u : f.units()) m.ides[u->uv][u->uh] = u->ides;
-  EXPECT_EQ(f.g().destroyon, m.destroycount > 0 ? 1 : 0);
-  for (Unit* u : f.units()) EXPECT_EQ(u->destroy, u->ides > 0 ? 1 : 0);
+  EXPECT_EQ(f.g().destroyon, m.destroycount > 0 ? 1 : 0) << playState(f);
+  for (Unit* u : f.units()) EXPECT_EQ(u->destroy, u->ides > 0 ? 1 : 0) << unitText(*u);
   return m;
 }
 
@@ -130,20 +181,22 @@
   for (const Case& k : cases) {
     Board board = testing_support::lineFreeBoard();
     for (const auto& [r, c] : k.cells) board[r][c] = K;
-    const Marks m = marksAtPlayStart(board);
+    const Marks m = marksAtPlayStart(k.shape, board);
     Board expect(7, std::vector<int>(7));
     int sum = 0;
     for (size_t i = 0; i < k.cells.size(); ++i) {
       expect[k.cells[i].first][k.cells[i].second] = k.ides[i];
       sum += k.ides[i];
     }
-    EXPECT_EQ(m.destroycount, sum) << k.shape;
-    EXPECT_EQ(m.ides, expect) << k.shape;
+    EXPECT_EQ(m.destroycount, sum) << k.shape << " on the board" << picture(board);
+    EXPECT_EQ(m.ides, expect) << k.shape << markDifferences(m.ides, expect) << "\non the board"
+                              << picture(board);
   }
   // The totals the shapes above must come to.
-  EXPECT_EQ(marksAtPlayStart(withCells(K, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}))
-                .destroycount,
-            15);
+  const Board seven =
+      withCells(K, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}});
+  EXPECT_EQ(marksAtPlayStart("seven, for the total", seven).destroycount, 15)
+      << "seven on the board" << picture(seven);
 }
 
 TEST(Marking, ARunThroughAnEmptyCellOrASwapMarkIsNoLine) {
@@ -155,11 +208,19 @@
     PlayFixture f(1, withCells(K, {{0, 0}, {0, 1}, {0, 2}}));
     f.runTo(48);
     f.g().grid[0][1] = breaker;
+    // Drawn now: this is the grid the units read in frame 49.
+    SCOPED_TRACE(testing::Message() << "cell (0,1) reads " << breaker << " in the grid"
+                                    << picture(f.g().grid, 0, 1));
     f.runTo(49);
-    EXPECT_EQ(f.g().destroycount, 1) << breaker;
-    EXPECT_EQ(f.unitAt(0, 0)->destroy, 0) << breaker;
-    EXPECT_EQ(f.unitAt(0, 2)->destroy, 0) << breaker;
-    EXPECT_EQ(f.unitAt(0, 1)->ides, 1) << breaker;
+    const Unit* left = f.unitAt(0, 0);
+    const Unit* middle = f.unitAt(0, 1);
+    const Unit* right = f.unitAt(0, 2);
+    ASSERT_TRUE(left && middle && right)
+        << "a unit of the run is gone, " << playState(f) << picture(f.g().grid);
+    EXPECT_EQ(f.g().destroycount, 1) << playState(f);
+    EXPECT_EQ(left->destroy, 0) << unitText(*left);
+    EXPECT_EQ(right->destroy, 0) << unitText(*right);
+    EXPECT_EQ(middle->ides, 1) << unitText(*middle);
   }
 }
 
@@ -167,15 +228,15 @@
   // A line standing from the fill is not marked before play starts.
   PlayFixture f(1, withCells(K, {{2, 0}, {2, 1}, {2, 2}}));
   f.runTo(48);
-  EXPECT_EQ(f.g().destroycount, 0);
-  EXPECT_EQ(f.unitAt(2, 0)->destroy, 0);
+  EXPECT_EQ(f.g().destroycount, 0) << "before play starts, " << playState(f);
+  EXPECT_EQ(f.unitAt(2, 0)->destroy, 0) << "before play starts, " << unitText(*f.unitAt(2, 0));
   // With a refill debt standing, it is not marked either; once paid, it is.
   f.g().unitcre = 1;
   f.runTo(49);
-  EXPECT_EQ(f.g().destroycount, 0);
+  EXPECT_EQ(f.g().destroycount, 0) << "with the debt standing, " << playState(f);
   f.g().unitcre = 0;
   f.runTo(50);
-  EXPECT_EQ(f.g().destroycount, 3);
+  EXPECT_EQ(f.g().destroycount, 3) << "with the debt paid, " << playState(f);
 }
 
 }  // namespace
